The bmp command of arttool always converts the whole input image; the only option it takes is a lone --half-width. A logo screen drawn on a larger sheet must therefore be cut out in another program first, although quantize already accepts --crop X Y W H.

Let bmp accept --crop X Y W H too, alone or with --half-width, in either order. The rectangle is measured in the input image's own pixels, before any halving. A rectangle with no width or height, or one outside the image, must fail with the existing crop error. An unknown option to bmp should be named in the message, still with exit status 2.

The bmp block in Run is guarded by a condition on the exact argument count: either n is 4, or n is 5 and args[4] is "--half-width". Further down, the halving is decided by n == 5 alone. That works while there is only one option without values, but it leaves no room for a second. Any command line with --crop fails the condition, so the block is skipped and no BMP is written. The cropping itself already exists in CropRgba, which works on the same kind of RGBA buffer that the bmp block gets from ReadRgbaPng.

I replace the count test with n >= 4 and a loop over the options from index 4, in the form that the quantize options already have. The alternative is to extend the guard with the counts 9 and 10 and the possible positions of each option. That would be hard to read and would tie the meaning of n == 5 to yet another case. Two local flags, halve and cropped, say directly what was requested, and the order of the options stops mattering.

The order of the operations does matter. Take a sheet of 640 by 880 pixels and the options --crop 0 480 640 400 --half-width, which make n equal to 10. Under the present guard this matches neither 4 nor 5, so the block does not run. With the loop, --crop at index 4 takes the values up to index 8, and --half-width is found at index 9. The crop leaves 640 by 400 pixels, and the halving turns that into 320 by 400. If the halving ran first, the sheet would be 320 wide, and x + w, which is 640, would be rejected. So the crop goes first, and the rectangle is given in coordinates that can be read off the input image.

An empty rectangle needs care. CropRgba tests h <= 0 but not w, and its comment explains that Run calls it only with a width above 0. With --crop 0 0 0 400 on the same sheet, the present test would let the rectangle through, because 0 is within the width and 400 is within the height. For bmp I do not want to treat a zero width as no crop at all, since the user would then get the whole sheet without a warning. The cropped flag records the request, and CropRgba now tests w <= 0 as well. That input ends with "crop rectangle lies outside the image", as a height of 0 already does.

The extra test in CropRgba cannot change a result for quantize, because its existing call happens only with a positive width, as the old comment states. That comment becomes false once bmp calls the function too, so it has to be reworded. I leave the way quantize decides whether to crop alone, because the need here is in bmp.

Reading the four numbers would otherwise be the same loop in two places, so I move it into a small helper, ReadCrop, which both commands call. It still uses std::atoi, so a word in place of a number becomes 0. The check that four values follow stays with the callers. For bmp, --crop 10 20 30 gives n equal to 8, and i + 4 < n compares 8 with 8 and fails. The option is then reported as "unknown option --crop", just as quantize does.

This brings one difference in behaviour for command lines that are wrong today. An unrecognised bmp option currently just misses the guard, and Run then probably returns 2 with an empty error, which leads to the general usage line. Now the message names the option, and the status is 2. Repeating --half-width is accepted and halves once. A plain call and a call with only --half-width take the same steps as before, and the alpha loop still runs after both operations, on whatever pixels remain.

A test should pin down the 320 by 400 result with the two options in both orders, and compare the pixels with those of a sheet that was cut beforehand. It should also check that a width of 0, a height of 0 and a rectangle one pixel past the right edge each fail with status 1 and write no file. One case with three crop values and one with an unknown word should expect status 2 and the option's name. A quantize run with --crop is worth repeating, because its values now pass through ReadCrop.

@@ -4,8 +4,10 @@
 //   arttool pixels   PALETTE.txt ART.txt OUT.png [--mirror] [C=colour ...]
 //   arttool quantize PALETTE.txt IN.png OUT.png [--mirror] [--crop X Y W H]
 //                    [--touch ART.txt]   (hand touch-ups over the reduced image)
-//   arttool bmp      PALETTE.txt IN.png OUT.bmp [--half-width]
-//                    (--half-width: averages each pair of columns, for the
+//   arttool bmp      PALETTE.txt IN.png OUT.bmp [--crop X Y W H] [--half-width]
+//                    (--crop: keeps that rectangle of IN.png, before any
+//                    halving;
+//                    --half-width: averages each pair of columns, for the
 //                    logo screens that the system shows at double width)
 //   arttool ico      PALETTE.txt OUT.ico ART.txt...
 //   arttool sheet    ARCHIVE.dar OUT.png
@@ -55,9 +57,9 @@
 bool CropRgba(int* width, int* height, std::vector<uint8_t>* rgba, const int crop[4],
               std::string* error) {
   const int x = crop[0], y = crop[1], w = crop[2], h = crop[3];
-  // A rectangle that ends exactly at the edge passes: x 70 and w 30 fit a width of 100. The sign
-  // of w is not tested here; Run calls this only with a width above 0.
-  if (x < 0 || y < 0 || h <= 0 || x + w > *width || y + h > *height) {
+  // A rectangle that ends exactly at the edge passes: x 70 and w 30 fit a width of 100. An empty
+  // one is refused, whichever of w and h is 0.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > *width || y + h > *height) {
     *error = "crop rectangle lies outside the image";
     return false;
   }
@@ -72,6 +74,12 @@
   *width = w;
   *height = h;
   return true;
+}
+
+// Reads X Y W H, the four arguments after the --crop at args[*i], and leaves *i on the last of
+// them. The caller has checked that they exist. A value that is not a number counts as 0.
+void ReadCrop(const std::vector<std::string>& args, size_t* i, int crop[4]) {
+  for (int k = 0; k < 4; ++k) crop[k] = std::atoi(args[++*i].c_str());
 }
 
 // Hand touch-ups: every pixel of the overlay that is not `keep` replaces
@@ -155,7 +163,7 @@
       if (args[i] == "--mirror") {
         mirror = true;
       } else if (command == "quantize" && args[i] == "--crop" && i + 4 < n) {
-        for (int k = 0; k < 4; ++k) crop[k] = std::atoi(args[++i].c_str());
+        ReadCrop(args, &i, crop);
       } else if (command == "quantize" && args[i] == "--touch" && i + 1 < n) {
         touch = args[++i];
       } else if (command == "pixels" && args[i].size() > 2 && args[i][1] == '=') {
@@ -191,11 +199,29 @@
     if (mirror) MirrorImage(&image);
     return WriteIndexedPng(args[3], image, palette.colours, error) ? 0 : 1;
   }
-  if (command == "bmp" && (n == 4 || (n == 5 && args[4] == "--half-width"))) {
+  if (command == "bmp" && n >= 4) {
+    bool halve = false;
+    // A flag of its own, so that a crop with a width of 0 is refused and not ignored.
+    bool cropped = false;
+    int crop[4] = {0, 0, 0, 0};
+    for (size_t i = 4; i < n; ++i) {
+      if (args[i] == "--half-width") {
+        halve = true;
+      } else if (args[i] == "--crop" && i + 4 < n) {
+        ReadCrop(args, &i, crop);
+        cropped = true;
+      } else {
+        *error = "unknown option " + args[i];
+        return 2;
+      }
+    }
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     if (!ReadRgbaPng(args[2], &w, &h, &rgba, error)) return 1;
-    if (n == 5) HalveWidth(&w, h, &rgba);
+    // The crop comes first, so its rectangle counts the columns of IN.png itself: a W of 640
+    // gives a bitmap 320 wide after the halving.
+    if (cropped && !CropRgba(&w, &h, &rgba, crop, error)) return 1;
+    if (halve) HalveWidth(&w, h, &rgba);
     // This must precede QuantizeRgba: with a transparent index of -1, a pixel left below alpha 128
     // would be stored as 255, the value of -1 cast to a byte.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // a logo covers the screen
